The result of a version check is told in a message box and nowhere else. When a check finds nothing new while the box from an earlier check is still open, no second box opens, so the user cannot tell that the new check was answered. After a Yes to an upgrade, the web window is hidden again at once, and nothing says that the request went out. The main window's status line should tell, with the time, that no update is available, that a newer version is, or that an upgrade was requested, naming the download file where the address has one. The boxes stay as they are.

noticeNoUpgrade does one thing: it opens a box that says "No update(s) available at this time." The comment above that call states the weak point, because an identical box still open from an earlier check is not opened a second time. MessageBoxes::show documents the same rule: nothing opens, and the answer handler never runs. A user who leaves the box open behind another window and checks again therefore gets no sign that the second check was answered.

offerUpgrade has a similar gap at its other end. When the answer is Yes, the handler stores downloadUrl in state.browserURL, shows the web window, navigates if the window was already loaded, and then hides the window. The hiding is deliberate, since the window serves only to fetch the file. The effect, however, is that the user clicks Yes and this code leaves nothing on the screen that confirms the click or says which file was asked for.

The status line is the natural place for both facts. ClientView describes it as the line for progress, verdicts and failures, each text replacing the one before, and MainWindow already offers showStatus. A second message box would be worse, because it would interrupt the user again, and an identical one would be suppressed by the same rule that causes the first problem. Changing the text of the present box so that it is never identical would stack boxes on the screen, which that rule exists to prevent. I therefore leave the texts, titles, buttons and icons of both boxes alone.

The time is what makes the status line useful for a repeated check. Without it, two checks with the same result would produce the same text, and the second would again look like nothing happened. I take the time from m_platform.clock, so a test can set it through a fake clock, and I format it as hours, minutes and seconds. Minutes alone would not be enough, because an impatient user can easily check twice within one minute.

There are three texts. An answered check without a newer version gives "No update(s) available", an offer gives "Newer version available", and a Yes gives "Upgrade requested". I choose "requested" rather than "downloading" because the handler only sends the browser off and does not learn how the download ends. "Upgrade requested" with a time stays true however long the line remains, while "downloading" would become wrong as soon as the file had arrived. Each text starts with a space, as the default verdict texts in ClientView do.

The offer and the request also name the file, which I take from the last path segment of the download address through QUrl::fileName. The whole address would be too long for a status line and would tell most users little. An address that ends in a slash has no file name, and in that case the text simply leaves the name out. I run the name through simplified(), so that decoded line breaks or runs of blanks cannot spread the status over several lines.

A file name can still be long, so I limit it to 40 characters. A longer name keeps its first 24 and last 13 characters with three dots between them, because the end usually holds the version and the extension, which are the parts worth reading. A name of exactly 40 characters stays whole, and one of 41 is shortened to 40. Whether 40 characters fit the label at its narrowest still has to be checked in the running window, but the limit is a pair of constants and easy to adjust.

As a first example, take a check at 14:05:09 that finds nothing, followed by another at 14:05:40 while the box is still open. Under the present lines the first check opens the box and the second changes nothing the user can see. Under the new lines the status reads " No update(s) available (14:05:09)" after the first check and " No update(s) available (14:05:40)" after the second, still with a single box.

As a second example, take an offer at 09:30:00 whose address ends in setup-2.4.0.exe, answered with Yes at 09:30:12. At present the question box opens, and the answer shows and hides the web window. With the change the status also reads " Newer version available: setup-2.4.0.exe (09:30:00)" as the box opens, and " Upgrade requested: setup-2.4.0.exe (09:30:12)" once the web window is hidden again. If the user answers No or closes the box, the first of these texts remains. It is still true, so the handler needs no extra branch, but the comment that says this case does nothing should explain it.

One detail of the shared state needs care. WindowRef creates its window the first time it is referred to, so writing a status through state.mainWindow could create the main window merely to fill a label. The boxes do not need that window today, and a secondary message should not introduce the need. I ask exists() first and leave the status out when there is no main window yet. The comment at the top of the file says that mainWindow is dereferenced with no check, so it has to mention this exception.

The handler runs later, so its captures matter. It already holds the state by reference and the address by value. I add the clock by reference, which is safe on the same terms, because the platform must outlive the view and also owns access to the message boxes that run the handler. The file name is worked out once when the offer is made and captured by value, so the offer and the request always show the same name. The clock itself is read anew inside the handler, because the user may answer long after the offer was made.

Tests should use a fake clock and check the status after two checks at different times with one box open, after an offer, after Yes and after No. Further cases are an address without a file name, names of 40 and 41 characters, and a state whose main window has not been created, where exists() must still be false afterwards. It also remains to be checked that the client does not write a status of its own directly after these calls, since that would replace the new text at once.

@@ -3,7 +3,8 @@
  * dialog reached through the shared ClientState, and shows notices through the platform's message
  * boxes. The state's mainWindow, preferencesDialog and webWindow are dereferenced with no check,
  * so each must be set before the call that uses it. Upgrade offers and news use the web window as
- * well as a box.
+ * well as a box. What a version check found, and that an upgrade was asked for, is also told in the
+ * status line with its time; this alone is left out while there is no main window yet.
  */
 #include "desktop/main/MainWindowView.h"
 
@@ -14,12 +15,42 @@
 #include "desktop/web/WebWindow.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // The news window, outer size in twips.
 constexpr int kNewsWidth = 500;
 constexpr int kNewsHeight = 300;
+
+// What the status line keeps of the start and the end of a long file name, in characters.
+constexpr int kFileNameHead = 24;
+constexpr int kFileNameTail = 13;
+
+// The file a download address names, short enough for the status line; empty when it names none.
+QString downloadFileName(const QString& downloadUrl)
+{
+    // Decoded line breaks and runs of blanks must not spread the status over several lines.
+    const QString name = QUrl(downloadUrl).fileName().simplified();
+    const QString gap = QStringLiteral("...");
+    if (name.size() <= kFileNameHead + gap.size() + kFileNameTail)
+        return name;
+    // The end stays, as it usually holds the version and the extension.
+    return name.left(kFileNameHead) + gap + name.right(kFileNameTail);
+}
+
+// Tells in the status line what became of a version check, with the file it concerns, if any. The
+// time tells two checks with the same result apart.
+void showVersionStatus(ClientState& state, const Clock& clock, const QString& what, const QString& file = QString())
+{
+    // Referring to the main window would create it, which a status text is no reason for.
+    if (!state.mainWindow.exists())
+        return;
+    const QString time = clock.now().toString(QStringLiteral("HH:mm:ss"));
+    const QString text = file.isEmpty() ? QStringLiteral(" %1 (%2)").arg(what, time)
+                                        : QStringLiteral(" %1: %2 (%3)").arg(what, file, time);
+    state.mainWindow->showStatus(text);
+}
 
 } // namespace
 
@@ -73,20 +104,26 @@
 
 void MainWindowView::noticeNoUpgrade()
 {
-    // An identical box still open from an earlier check is not opened a second time.
+    // An identical box still open from an earlier check is not opened a second time; the time in the
+    // status line then tells that this check was answered too.
+    showVersionStatus(m_state, m_platform.clock, QStringLiteral("No update(s) available"));
     m_platform.messageBoxes.show(QStringLiteral("No update(s) available at this time."),
                                  QStringLiteral("Check for update..."), MsgButtons::Ok, MsgIcon::Information);
 }
 
-// The answer arrives in a callback, so the state is captured by reference and the address by
-// value.
+// The answer arrives in a callback, so the state and the clock are captured by reference, the
+// address and its file name by value.
 void MainWindowView::offerUpgrade(const QString& downloadUrl)
 {
     ClientState& state = m_state;
+    const Clock& clock = m_platform.clock;
+    const QString file = downloadFileName(downloadUrl);
+    showVersionStatus(state, clock, QStringLiteral("Newer version available"), file);
     m_platform.messageBoxes.show(QStringLiteral("There is a newer version available.  Would you like to upgrade?"),
                                  QStringLiteral("Version Upgrade:"), MsgButtons::YesNo, MsgIcon::None,
-                                 [&state, downloadUrl](MsgAnswer answer) {
-                                     // No, or closing the box, does nothing.
+                                 [&state, &clock, downloadUrl, file](MsgAnswer answer) {
+                                     // No, or closing the box, does nothing: that a newer version is
+                                     // available stays true, so the status line needs no other text.
                                      if (answer != MsgAnswer::Yes)
                                          return;
                                      // Stored in the state before showWindow, so the address is in
@@ -102,6 +139,9 @@
                                      // Hidden again at once: the window is used only to fetch the
                                      // file, not to be looked at.
                                      web.hide();
+                                     // With the window gone, the status line is what confirms the Yes. How the
+                                     // download ends is not known here, so only the request is told.
+                                     showVersionStatus(state, clock, QStringLiteral("Upgrade requested"), file);
                                  });
 }
 
